The five words under the scene-motion slider look like stops on the bar, but clicking one does nothing. To get exactly "Balanced" or "Energetic", the user has to drag the handle and watch the percentage. Let the user click a word to set the amount for its place on the bar: 0, 25, 50, 75 or 100 percent. A word should brighten under the mouse and show a tooltip with the amount it sets. Picking the amount already in force must not count as a change. Tests need to be able to find each word.

The captions are plain text today. The loop takes five strings from a local array, spreads them over the width and draws each with TextUnformatted in the secondary text colour. Nothing asks whether the mouse is on them, and the only source of a change is the SliderFloat call, whose result is a const bool. The words sit at the quarter points of a bar that runs from 0 to 1, so they invite a click that has no effect.

Each caption needs an amount, and its place already implies one. The present x is the free width times i / 4, which gives the fractions 0, 0.25, 0.5, 0.75 and 1. I put the word, its probe identifier and its amount together in one small table and compute x from the amount instead of the index. The position and the value a click sets then cannot drift apart. The quarters are exact in both float and double, so the captions stay where they are.

For the click I prefer an InvisibleButton of the caption's size over calling IsItemClicked on the text. A press on plain text can also be taken by ImGui as the start of a window drag, whereas a button claims the press and reports the click on release. The button also has to come first because the text colour depends on whether the mouse is over it. Both items start at the same position and have the same size, so the layout of the group should not move. The shared top therefore has to be set twice per caption, and the comment about it has to say so.

There is one trap in InvisibleButton: ImGui asserts that neither dimension is zero. The caption comes from localized, and a string table could map a word to an empty text, which measures zero wide. Today that merely draws nothing. I keep it harmless by giving the button a width of at least 1 pixel with std::max, which needs the algorithm header. The x position still uses the measured width, so ordinary captions are unaffected.

The function's result means that the user changed the value, and the settings panel calls model.setResponse when it is true. A click on the caption whose amount is already in force should therefore return false. I compare the value with the caption's amount before assigning, and set changed only when they differ. A NaN compares unequal to everything, so a click on any caption replaces it with a real amount, which is the right way out of that state. The comment beside the non-finite case says the caller's value stays until the user moves the handle, so it has to mention the captions too.

Take a value of 0.62 and a click on "Gentle". At present the value stays 0.62 and the function returns false. With the buttons, the value becomes 0.25 and the function returns true on the frame where the mouse is released. The text above the bar was built earlier in that frame, so it shows 25% on the next one, just as a drag does. A second click on "Gentle" finds 0.25 equal to 0.25 and returns false. For the geometry, with a width of 200 and a middle caption 40 wide, x is 80 as before, and the clickable area runs from 80 to 120.

The words also need to show that they can be clicked. A hovered caption is drawn in primaryText instead of secondaryText, and a tooltip tells the amount through sceneMotionAccessibilityValue, so the middle one reads "Balanced, 50 percent". That is the same wording the slider's own tooltip uses. I want the tooltip to state the resulting value rather than repeat the caption, because the number is what the user cannot read from the word.

The tooltip cannot be issued inside the loop. The micro font is pushed there, and a tooltip opened at that point would inherit it and come out smaller than the slider's. I remember the hovered caption in a pointer and call SetTooltip after PopFont. The text colour is now pushed and popped around each caption, so it does not leak into the tooltip either.

Each button is recorded with WidgetProbe under its own identifier, such as "sceneMotion.caption.gentle", and the same string serves as its ImGui ID. Keeping those strings in the table avoids building one per caption on every frame when no probe is attached. A layout test that lists every recorded control would see five more entries; probably none depends on the exact set, but that still has to be checked.

A test should click each caption through the probe and expect exactly 0, 0.25, 0.5, 0.75 and 1 with a true result. It should also click the caption already in force and expect false, and start once from NaN and expect a click on "Balanced" to give 0.5. One case with an empty translation would pin down the minimum button width. I also have to check that the intensity word at 0.25 and 0.75 matches the caption, which is probably so given the even spacing, and whether the ImGui version in use lets keyboard navigation stop on invisible buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene-motion control and makes its texts. The label and the tooltip are built from the
  * value as it stood before this frame's edit, so a drag shows in the words on the next frame. The
- * value is kept by the caller; nothing is stored here.
+ * captions under the bar are buttons: a click on one sets the amount it stands at. The value is
+ * kept by the caller; nothing is stored here.
  */
 #include "ui/SceneMotionSlider.h"
 
@@ -12,11 +13,27 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorama::ui {
 
 namespace {
+
+// A word under the bar. The amount is both its place along the width and the value a click sets.
+struct Caption {
+    const char* english;
+    const char* identifier;   // for the widget probe, and the button's ImGui ID
+    double amount;
+};
+
+constexpr Caption captions[] = {
+    {"Subtle", "sceneMotion.caption.subtle", 0.0},
+    {"Gentle", "sceneMotion.caption.gentle", 0.25},
+    {"Balanced", "sceneMotion.caption.balanced", 0.5},
+    {"Energetic", "sceneMotion.caption.energetic", 0.75},
+    {"Wild", "sceneMotion.caption.wild", 1.0},
+};
 
 // Rounding a non-finite value to a whole number has no result: it stays "--".
 std::string wholePercent(double value)
@@ -52,13 +69,13 @@
     ImGui::PopFont();
 
     // A value that is not finite has no place on the slider, so the handle starts in the middle;
-    // the caller's value stays as it is until the user moves it.
+    // the caller's value stays as it is until the user moves it or clicks a caption.
     float edited = std::isfinite(value) ? static_cast<float>(value) : 0.5f;
     ImGui::SetCursorPosX(left);
     ImGui::SetNextItemWidth(width);
     // The clamp flag also holds a number typed into the slider within 0 to 1. The empty format
     // leaves the bar without a number, as the text above shows it.
-    const bool changed = ImGui::SliderFloat("##slider", &edited, 0.0f, 1.0f, "", ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::SliderFloat("##slider", &edited, 0.0f, 1.0f, "", ImGuiSliderFlags_AlwaysClamp);
     WidgetProbe::recordLastItem("sceneMotion.slider");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", sceneMotionAccessibilityValue(value).c_str());
     // Written back only on a change; otherwise the trip through float would shave digits off the
@@ -66,22 +83,36 @@
     if (changed) value = edited;
 
     ImGui::PushFont(DirectTheme::font(DirectTheme::Font::micro));
-    ImGui::PushStyleColor(ImGuiCol_Text, SystemColor::secondaryText);
-    const char* captions[] = {"Subtle", "Gentle", "Balanced", "Energetic", "Wild"};
-    // Each caption moves the cursor down a line, so the shared top is kept and set again for each.
+    const Caption* hoveredCaption = nullptr;
+    // A caption's button and its text each move the cursor down a line, so the shared top is kept
+    // and set again for both.
     const float top = ImGui::GetCursorPosY();
-    for (int i = 0; i < 5; ++i) {
-        const std::string caption = localized(captions[i]);
+    for (const Caption& entry : captions) {
+        const std::string caption = localized(entry.english);
         // With a width of 200 and a caption 40 wide, the middle one starts at 80 and so is
         // centred.
-        const float captionWidth = ImGui::CalcTextSize(caption.c_str()).x;
+        const ImVec2 captionSize = ImGui::CalcTextSize(caption.c_str());
         // First at the leading edge, last at the trailing one, the others spread evenly between.
-        const float x = left + (width - captionWidth) * float(i) / 4.0f;
+        const float x = left + (width - captionSize.x) * static_cast<float>(entry.amount);
         ImGui::SetCursorPos({x, top});
+        // ImGui refuses a button without a width, which an empty translation would give.
+        const bool clicked = ImGui::InvisibleButton(entry.identifier, {std::max(captionSize.x, 1.0f), captionSize.y});
+        WidgetProbe::recordLastItem(entry.identifier);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) hoveredCaption = &entry;
+        // A click on the amount already in force is no change.
+        if (clicked && value != entry.amount) {
+            value = entry.amount;
+            changed = true;
+        }
+        ImGui::SetCursorPos({x, top});
+        ImGui::PushStyleColor(ImGuiCol_Text, hovered ? SystemColor::primaryText : SystemColor::secondaryText);
         ImGui::TextUnformatted(caption.c_str());
+        ImGui::PopStyleColor();
     }
-    ImGui::PopStyleColor();
     ImGui::PopFont();
+    // After the pop, or the tooltip would be drawn in the captions' small font.
+    if (hoveredCaption) ImGui::SetTooltip("%s", sceneMotionAccessibilityValue(hoveredCaption->amount).c_str());
     ImGui::EndGroup();
     ImGui::PopID();
     return changed;
